The time limit of the linear SVM fit is compared with the clock only between passes, and counting starts only after the row norms are computed. On a large sample table one slow pass can therefore run far beyond timeLimitSeconds. The limit should count from the start of the fit and also take effect during a pass, returning the weights reached so far as not converged. Also, epochs is one too low today when the limit ends a fit after a finished pass. It should report the number of finished passes however the fit ends.

The fit reads the clock in one place, after the loop over order has finished and the span has been compared with settings.tolerance. The comment there admits the consequence: a slow pass can overrun the limit. The overrun is bounded only by the length of a pass, which grows with rows times columns. The limit is therefore least reliable on the large tables where a caller needs it most.

A second, smaller gap is where start is taken. It is set next to the random generator, after the loop that fills norm2. That loop reads each selected row in full, so it costs about as much reading as the scoring half of a pass, and none of it counts towards timeLimitSeconds. A caller who sets a limit most likely means the whole call, so the clock should start at the top of the function.

Take a limit of 5 seconds and passes that need 4 seconds each, and assume the fit does not converge. Today the first look at the clock comes at 4 seconds, which is not above 5, so a second pass runs and the fit ends at about 8 seconds. With looks inside the pass, the second pass stops at the first look after 5 seconds, so the overrun shrinks to the work between two looks.

The same example shows a problem with epochs. The for statement increments it after the body, and the break on the time limit skips that increment, so two finished passes are reported as 1. The converged branch makes up for this with its own ++fit.epochs, but the time branch does not. Once a pass can also be cut short, 1 would mean either two finished passes or one finished pass and part of another. I want the number to have one meaning, so I use a while loop and increment right after the row loop completes. In the example the cut fit then reports 1, because one pass was finished. For fits that converge or reach maxEpochs the count stays as it is.

Reading the clock before every row would be the simplest approach, but for short rows the call could cost as much as the arithmetic. A fixed number of rows between looks is no better, because the right number depends on the width. I therefore fix the number of row values between looks at 262144 and divide by the column count. With 4096 columns that gives a look every 64 rows, and with 2 columns every 131072 rows. Rows wider than 262144 values would give zero, so the result is raised to at least 1, and a column count of zero is treated as 1 to keep the division valid.

The look happens before a row is processed, not after it. The last thing the row loop does is add the step to fit.weights, so before the next row the weights include every update made so far and can be returned as they are. This placement also means that the final row of a pass is never followed by a look inside the loop. A pass that has just completed still gets its convergence test first, and a fit that converges late is still reported as converged, as it is today.

A pass that is cut short must not reach the tolerance test. At that point highest and lowest cover only the rows visited so far, and a small span over a few rows says nothing about the others. Returning fit straight from the row loop avoids this, because converged is still false there. It also needs no extra flag to leave two nested loops.

The first group of rows always runs without a look, even when the limit is zero or the norms have used it up. Otherwise a very wide table could return weights that are still all zero. For small tables this keeps today's behaviour: with a limit of 0 and three rows of two columns, one whole pass still runs before the clock is read. The difference is that epochs is then 1, where today it is 0 unless that pass converges.

I do not interrupt the norm computation itself. The passes need the complete norms, and stopping there would leave nothing fitted. Its time now counts, which means that a fit close to its limit may stop slightly earlier than before. For fits that end within the limit, the shuffling and the arithmetic are untouched, so their weights stay the same for a given seed.

The limit and the row counter belong together, so I put them in a small class in an unnamed namespace, and nothing outside this source file has to know about it. The elapsed time stays a double compared with >, as now. An infinite limit therefore still means no limit, which would not be safe if I converted it into a clock time point up front.

Tests should avoid real durations. A limit of 0 with 200 rows of 4096 columns should stop after 64 rows, giving epochs 0, converged false and weights that are not all zero. A limit of 0 with a handful of short rows should give epochs 1. The trainer calls fitLinearSvm with a mask for its held-out scores and with an empty mask for another fit, and both calls keep their signature. Whether anything there prints or compares epochs after a timeout still has to be checked.

@@ -2,7 +2,7 @@
  * Stores samples as one flat float table and fits linear weights to the rows a mask selects. The
  * fit keeps one dual variable per row and corrects the shared weights after each row. It ends on a
  * small gradient span, the pass limit or the time limit, so callers need converged to tell these
- * apart.
+ * apart. The time limit can also end it inside a pass, and epochs counts the finished passes.
  */
 #include "models/filter/LinearSvm.h"
 
@@ -12,6 +12,51 @@
 #include <random>
 
 namespace VexluneFilter {
+
+namespace {
+
+// Row values handled between two looks at the clock. Counting values instead of rows keeps the
+// work between looks about the same for short and for long rows.
+constexpr std::size_t valuesPerLook = 262144;
+
+// The time limit of one fit, counted from construction.
+class FitTimer {
+public:
+    FitTimer(double limit, std::size_t columns)
+        : limitSeconds(limit)
+        , rowsPerLook(std::max<std::size_t>(valuesPerLook / std::max<std::size_t>(columns, 1), 1))
+        , start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Always reads the clock.
+    bool expired() const
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return seconds > limitSeconds;
+    }
+
+    // To be called before each row; reads the clock once per rowsPerLook rows. The first group of
+    // rows passes without a look, so even a limit of zero lets the weights move.
+    bool expiredBeforeRow()
+    {
+        if (rowsSinceLook < rowsPerLook) {
+            ++rowsSinceLook;
+            return false;
+        }
+        // The row about to be handled is the first of the next group.
+        rowsSinceLook = 1;
+        return expired();
+    }
+
+private:
+    double limitSeconds;
+    std::size_t rowsPerLook;
+    std::size_t rowsSinceLook = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+} // namespace
 
 void SampleMatrix::add(const std::vector<float>& row, int8_t label)
 {
@@ -36,6 +81,8 @@
 SvmFit fitLinearSvm(const SampleMatrix& data, const std::vector<bool>& mask, const SvmSettings& settings)
 {
     const std::size_t d = data.columns;
+    // Started here so that the limit also counts the preparation below.
+    FitTimer timer(settings.timeLimitSeconds, d);
     SvmFit fit;
     fit.weights.assign(d, 0.0);
     std::vector<std::size_t> order;
@@ -61,12 +108,15 @@
     }
 
     std::mt19937 random(settings.seed);
-    const auto start = std::chrono::steady_clock::now();
-    for (fit.epochs = 0; fit.epochs < settings.maxEpochs; ++fit.epochs) {
+    while (fit.epochs < settings.maxEpochs) {
         std::shuffle(order.begin(), order.end(), random);
         double highest = -std::numeric_limits<double>::infinity();
         double lowest = std::numeric_limits<double>::infinity();
         for (std::size_t i : order) {
+            // The weights are consistent between rows, so they can be returned as they are. The
+            // gradient span covers only part of the rows here and must not decide converged.
+            if (timer.expiredBeforeRow())
+                return fit;
             const float* x = data.row(i);
             const double y = data.labels[i];
             const double g = y * linearScore(fit.weights, x, d) - 1.0 + diag[i] * alpha[i];
@@ -87,14 +137,13 @@
             for (std::size_t j = 0; j < d; ++j)
                 fit.weights[j] += step * static_cast<double>(x[j]);
         }
+        ++fit.epochs;
         if (highest - lowest < settings.tolerance) {
             fit.converged = true;
-            ++fit.epochs;
             break;
         }
-        // Tested only between passes, so a slow pass can overrun the limit.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > settings.timeLimitSeconds)
+        // Small tables can finish a pass without a look at the clock, so it is read here too.
+        if (timer.expired())
             break;
     }
     return fit;
